The broker test window's cases check what the window says after a success, a cancelled attempt and a refused address. Two everyday failures on a reachable machine have no case: a port on which nothing listens, and a listener that accepts the connection but stays silent until the time limit passes. The cases also take an enabled Start button as proof that the user can try again, without pressing it. Please cover both failures, and show that a further Start really connects after a success, after a cancel and after a failed attempt. Commissioning staff depend on this when they correct a broker and retry.

The status label is what a user of this window reads after pressing Start, so I want the cases to cover the failures a commissioning engineer is most likely to meet. Two of them can be produced on loopback without any broker program. One is a port on which nothing listens, the other is a listener that completes the TCP connection and then never sends a CONNACK. BrokerOutcome has a separate step for each, NothingListening and NoAnswer. The introductory comment speaks of a silent listener, but only as something Start is pressed against, and it says nothing of a closed port or of the time limit running out.

The second gap is the retry. After a success, the present case checks that Btn_Start is enabled and attaches the message "it can be tried again", but it never presses the button a second time. After a cancelled attempt it checks both buttons and then goes straight to window->reject(). An enabled button proves only that a click would be accepted. A Start that did nothing the second time, or that left the old status standing, would satisfy these checks.

The retry after a success needs care because the second outcome looks like the first. Suppose the broker listens on port 40000. The first attempt leaves a status that opens with the fixed part of the Connected entry followed by "127.0.0.1:40000". If I only pressed Start again and compared the same opening, a dead button would pass, because the old text would still be there. So right after the second click I check that the status opens with the count-down, and only then wait for the outcome.

That intermediate check asks for nothing new from the window. outcomeOf is called directly after the first click and is passed the count-down's opening as the text to wait on. If the count-down were not in the label when the click returns, the wait would have nothing to recognise, and the first comparison would already fail. The second attempt in the same window must behave the same way, and the new check says so explicitly.

For the cancelled attempt, the evidence of a retry comes from the listener instead of the label. Once the Cancelled text and the buttons have been checked, I press Start again and wait for silent to receive another connection. The connection of the cancelled attempt has already been taken from the listener by then, so a second one can only come from the second Start. The window is then closed while it is connecting, which reject() is meant to handle, since its declaration says that a connection under way is given up first.

The case for a closed port has to find such a port first. A fixed number could be in use on some machine, so I let the system choose one through a QTcpServer, remember it and close the server. The number must be stored before close(), because a closed server no longer reports its port. Another process could in theory take the port between the close and the attempt. That window is very short, and a hard-coded number would be the worse risk.

The status for NothingListening cannot be compared as a whole. Its entry takes the broker and then the system's own words, and those words differ between Linux and Windows. What can be compared is the fixed text before the first placeholder followed by the broker. With port 40000 the status must therefore open with that fixed text and "127.0.0.1:40000", whatever the system adds later. The success case already uses this form of comparison for the Connected entry, whose first argument is also the broker.

The closed port also gives the most realistic retry. The user reads that nothing listens, starts the broker and presses Start again in the same window. I reproduce this by letting the same QTcpServer listen on the remembered port after the failure has been checked. The next Start must then reach it, and the status must be back in the count-down. This also shows that the failed attempt leaves nothing behind that blocks the following one.

For the silent listener the whole text can be compared, because NoAnswer takes only the broker and the number of seconds. I build a BrokerOutcome with that step, the broker and TFBrokerTest::Bound_Seconds, which is 10, and compare its text with the status. This is how the cancelled status is checked already. Taking the constant from the window's class means that a later change of the bound does not make the case wrong, and it also checks that the window reports the bound it declares.

The keep alive could interfere with that case. A client library may end a connection that has been quiet for the keep-alive interval, and if the configuration's value were shorter than the bound, the attempt could end for that reason first. I set MQTT_Keep_Alive to 60 for this case, which is well above 10 s, so the bound is what ends the attempt. The other cases that press Start keep the configuration's own value, because none of them waits that long for a silent peer.

The price of this case is about ten seconds of running time, since it waits for the real bound. The constant is fixed at compile time, so a test cannot shorten it, and adding a way to do so would mean changing the window for the test's sake. I do not measure the elapsed time. A lower or upper limit on it would add a source of failures on a loaded machine, while the reported number of seconds is already part of the compared text.

Two small helpers in the fixture keep the repeated parts in one place. entryStart returns an entry's text up to its first percent sign, so an entry reading "abc %s def" gives "abc ". countDownStart becomes a call of it with entry 2036 and returns what it returns today. The success case and the closed-port case use the same function for their own entries instead of repeating the section call.

The other helper, expectReadyForAnotherTry, checks that Btn_Start is enabled and Btn_Stop is not. Today the cancelled attempt has both checks, the success has only the first, and the check of a refused address ends with the status text. With the helper, each of these endings and both new failures are held to the same pair. For the success and the refusal the state of Btn_Stop is a new expectation. It probably follows from setConnecting, which takes a single flag for the whole window. Refusals said without Start return earlier and are left as they are, because no attempt has ended there.

No existing check is lost. The two button checks after Cancel and the one after a success move into the helper with the same conditions, and the comparison of the Connected text keeps its meaning. The introductory comment has to name the closed port, the time limit and the repeated Start, because it lists what the cases cover. No new include is needed, since QTcpServer, BrokerOutcome, BrokerTexts and the window's class are all in use here already.

@@ -1,6 +1,7 @@
 // The broker test window as the parameter window opens it: what it says before anything is
-// tried, Start against a broker of the test's own, a silent listener and addresses the loopback
-// limit refuses, Cancel and Escape while it connects.
+// tried, Start against a broker of the test's own, a port nobody listens on, a listener that
+// stays silent past the bound and addresses the loopback limit refuses, Start again once an
+// attempt has ended, Cancel and Escape while it connects.
 
 #include "BrokerAddresses.h"
 #include "BrokerWindowTestSupport.h"
@@ -97,9 +98,20 @@
         EXPECT_TRUE(acted);
     }
 
-    // Keeps the part of entry 2036 before its first '%', the fixed opening of the count-down. The
-    // rest, after the placeholder, changes as time passes, so only this prefix can be compared.
-    QString countDownStart() const { return state.text(2036).section(u'%', 0, 0); }
+    // The part of an entry before its first '%': the fixed opening of a status whose later words
+    // a test cannot know.
+    QString entryStart(int entry) const { return state.text(entry).section(u'%', 0, 0); }
+
+    // The fixed opening of the count-down, entry 2036. The rest, after the placeholder, changes as
+    // time passes, so only this prefix can be compared.
+    QString countDownStart() const { return entryStart(2036); }
+
+    // However an attempt ended, Start is offered again and there is nothing left to cancel.
+    static void expectReadyForAnotherTry(QWidget* window)
+    {
+        EXPECT_TRUE(button(window, u"Btn_Start"_s)->isEnabled()) << "it can be tried again";
+        EXPECT_FALSE(button(window, u"Btn_Stop"_s)->isEnabled()) << "nothing is under way";
+    }
 };
 
 TEST_F(BrokerTestWindow, OpensFromTheMqttPanelWithTheUnsavedSettingsAndTriesNothingBeforeStart)
@@ -160,8 +172,11 @@
         cancelled.step = BrokerOutcome::Step::Cancelled;
         cancelled.broker = broker;
         EXPECT_EQ(labelText(window, u"L_Status"_s), cancelled.text(state.Texts));
-        EXPECT_TRUE(button(window, u"Btn_Start"_s)->isEnabled());
-        EXPECT_FALSE(button(window, u"Btn_Stop"_s)->isEnabled());
+        expectReadyForAnotherTry(window);
+
+        // Cancel ended that attempt only: the next Start makes a connection of its own.
+        QTest::mouseClick(button(window, u"Btn_Start"_s), Qt::LeftButton);
+        EXPECT_TRUE(silent.waitForNewConnection(10000)) << "Start connects again";
         // Closes the window so the click on the test button below can return.
         window->reject();
     });
@@ -184,11 +199,17 @@
         const QString outcome = outcomeOf(window, countDownStart());
         // Only the text before the first '%' of the Connected entry is fixed. The broker's address
         // is appended to it to match the start of the outcome.
-        const QString connected = state.text(BrokerTexts::Connected).section(u'%', 0, 0);
-        EXPECT_TRUE(outcome.startsWith(connected + broker.address())) << outcome.toStdString();
-        // After a success Start is enabled again, so the same settings can be tried twice in one
-        // window.
-        EXPECT_TRUE(button(window, u"Btn_Start"_s)->isEnabled()) << "it can be tried again";
+        const QString connected = entryStart(BrokerTexts::Connected) + broker.address();
+        EXPECT_TRUE(outcome.startsWith(connected)) << outcome.toStdString();
+        expectReadyForAnotherTry(window);
+
+        // The same settings can be tried twice in one window. The count-down must first replace
+        // the words of the first success, or they would be taken for the second one's.
+        QTest::mouseClick(button(window, u"Btn_Start"_s), Qt::LeftButton);
+        EXPECT_TRUE(labelText(window, u"L_Status"_s).startsWith(countDownStart()));
+        const QString second = outcomeOf(window, countDownStart());
+        EXPECT_TRUE(second.startsWith(connected)) << second.toStdString();
+        expectReadyForAnotherTry(window);
     });
 }
 
@@ -235,6 +256,7 @@
         // The refusal comes only after Start, with the entry filled with the broker address.
         EXPECT_EQ(outcomeOf(window, countDownStart()),
                   TextFormat::printf(state.text(c.entry), broker));
+        expectReadyForAnotherTry(window);
     });
 }
 
@@ -273,6 +295,50 @@
     });
 }
 
+TEST_F(BrokerTestWindow, SaysThatNothingListensAndReachesAListenerStartedSince)
+{
+    // The system chooses a free port; closing the listener leaves nobody on it.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const quint16 port = listener.serverPort();
+    listener.close();
+    const QString broker = u"127.0.0.1:%1"_s.arg(port);
+    walk(parameters(u"127.0.0.1"_s, port, u"plant-7"_s), [&](TFBrokerTest* window) {
+        QTest::mouseClick(button(window, u"Btn_Start"_s), Qt::LeftButton);
+        const QString outcome = outcomeOf(window, countDownStart());
+        // After the broker come the system's words, which differ between platforms.
+        EXPECT_TRUE(outcome.startsWith(entryStart(BrokerTexts::Nothing_Listening) + broker))
+            << outcome.toStdString();
+        expectReadyForAnotherTry(window);
+
+        // As when the user starts the broker and tries again without reopening the window.
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, port));
+        QTest::mouseClick(button(window, u"Btn_Start"_s), Qt::LeftButton);
+        EXPECT_TRUE(listener.waitForNewConnection(10000)) << "the next Start connects";
+        EXPECT_TRUE(labelText(window, u"L_Status"_s).startsWith(countDownStart()));
+    });
+}
+
+TEST_F(BrokerTestWindow, SaysThatASilentListenerGaveNoAnswerWithinTheBound)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ParameterSet set = parameters(u"127.0.0.1"_s, silent.serverPort(), u"plant-7"_s);
+    // Well above the bound, so that the bound is what ends the attempt.
+    set.setValue(Key::MQTT_Keep_Alive, u"60"_s);
+    BrokerOutcome unanswered;
+    unanswered.step = BrokerOutcome::Step::NoAnswer;
+    unanswered.broker = u"127.0.0.1:%1"_s.arg(silent.serverPort());
+    unanswered.boundSeconds = TFBrokerTest::Bound_Seconds;
+    walk(set, [&](TFBrokerTest* window) {
+        QTest::mouseClick(button(window, u"Btn_Start"_s), Qt::LeftButton);
+        EXPECT_TRUE(silent.waitForNewConnection(10000));
+        // This waits for the whole bound to pass.
+        EXPECT_EQ(outcomeOf(window, countDownStart()), unanswered.text(state.Texts));
+        expectReadyForAnotherTry(window);
+    });
+}
+
 TEST_F(BrokerTestWindow, EscapeWhileConnectingGivesUpAndCloses)
 {
     QTcpServer silent;
